In the terminal setting dialog, a row whose stored code matches no function in the type's list shows an empty function box. The person cannot tell which code the terminal holds, or whether anything was read at all. Show the code's number in such a row, and the parameter with it as a tool tip where the parameter's number is known. Both should go once another function is chosen. The warning about second output functions should likewise give the number where neither the code nor the fallback code has a name. Which function counts as selected, and what Set writes, must not change.

When showRow finds a code that no entry of values matches, indexOf gives -1 and setCurrentIndex(-1) leaves the combo blank. That is deliberate: the comment above the call says Set must keep such a code, and a substitute item would claim a function the terminal does not have. The cost is that the row says nothing, although the code has just been read and is held in b.raw. The person has to look the parameter up elsewhere to learn what the terminal holds.

showSecondOutputs has a smaller form of the same gap. It looks the code up in OutputTBValue, then tries outFallback_, and then calls itemAt on OutputTBFunc with whatever position results. If the fallback is missing from the list too, pos is still -1, so the line probably ends after the colon with no function. The code is at hand there as well.

The obvious alternative is to append an item for the unknown code to the combo. I reject it because the item's position is what gets translated back into a code, and showRow also compares the combo's item count with row.functions to decide on a refill. An additional item would disturb both. The combo's placeholder text fits better: Qt draws it only while no item is selected, it is not in the popup, and currentIndex stays -1. Whatever depends on there being no selected function therefore sees the same state as before.

For the text I want no new wording, since the dialog's captions come from a language file that this change does not touch. A question mark with the number in brackets needs no translation. The tool tip gives the parameter's comNo and the number, and it stays empty if comNo is empty. The number is b.raw clamped to int, not funcCode, because funcCode is only the part used for the lookup, while the raw value is what the parameter itself holds.

Take a row whose parameter is 0111 with the value 37, where values has no matching entry. At present the combo is blank. With the change it reads "? (37)" and its tool tip reads "0111 = 37", while currentIndex is still -1. For a second output with code 37 and a fallback of 0, neither of them in OutputTBValue, the line now ends in "? (37)". If 0 is in the list, the line still names the fallback function as it does today, because pos is then not negative.

The hint also has to go away. A placeholder disappears by itself once an item is selected, but a tool tip would stay and describe a code the row no longer shows. chooseRow is the right place to clear it, because it records the person's choice and already depends on rowCode giving a code. When rowCode gives none, it returns early and the hint stays, which is correct for a row that still has no function. showRow clears the hint for a named code and for an absent parameter, so a combo shown again after a change of type carries nothing over.

Order matters when clearing. As far as I know, Qt selects the first item if the placeholder is emptied while nothing is selected, and that would quietly put a function on the terminal. So I clear only when an item is selected: after setCurrentIndex(0) in the absent case, on a non-negative currentIndex in showRow, and after rowCode has given a code in chooseRow. In showRow I test func->currentIndex() after setting it rather than the result of indexOf, so a position beyond the combo's items also gets the hint.

A test should show a row with an unlisted code and check that currentIndex is -1, that the placeholder and tool tip carry the number, and that Set leaves the parameter's value alone. It should then pick an item and check that both texts are empty and that the item's code is the one chosen. A second case should show the same row with a listed code and expect no hint. For the warning, one case with an unlisted fallback and one with a listed fallback pin down both endings of the line.

@@ -103,6 +103,25 @@
 const QString W = QStringLiteral("W");
 
 int truncU16(double v) { return int(quint16(store::Clamped<qint64>(v))); }
+
+// A code the type's list names no function for, as the person reads it: its
+// number, the same in every language.
+QString unnamedCode(int code) { return QStringLiteral("? (%1)").arg(code); }
+
+// The code a row holds while its combo shows no function: the number where the
+// function would stand, the parameter with it in the tool tip. It is no item:
+// the row still has no function selected, so that Set keeps the code.
+void showUnnamedCode(QComboBox* func, const QString& comNo, int code) {
+    func->setPlaceholderText(unnamedCode(code));
+    func->setToolTip(comNo.isEmpty() ? QString() : comNo + " = " + QString::number(code));
+}
+
+// The combo shows a function again. Only with an item selected: a combo without
+// one selects its first item when its placeholder goes.
+void clearUnnamedCode(QComboBox* func) {
+    func->setPlaceholderText(QString());
+    func->setToolTip(QString());
+}
 
 // A value kept to the parameter's upper limit: nothing above it.
 std::optional<double> withinLimit(int index, std::optional<double> raw) {
@@ -410,8 +429,11 @@
 
 void TTbFuncSet::chooseRow(bool input, int i) {
     // The person's choice here is this window's own until its Set.
-    if (const std::optional<double> code = rowCode(input, i))
-        Terminals().chooseBeside(input ? Side::Input : Side::Output, i, int(*code));
+    const std::optional<double> code = rowCode(input, i);
+    if (!code) return;
+    // The function chosen takes the place of a code without a name.
+    clearUnnamedCode(input ? InFunc[i] : OutFunc[i]);
+    Terminals().chooseBeside(input ? Side::Input : Side::Output, i, int(*code));
 }
 
 
@@ -438,6 +460,7 @@
         func->clear();
         func->addItem(MsgNoMatch);
         func->setCurrentIndex(0);
+        clearUnnamedCode(func);
         return;
     }
     if (func->count() != row.functions.size() || func->itemText(0) == MsgNoMatch) {
@@ -456,6 +479,11 @@
     // item would stand for a function the terminal does not have), so that Set
     // keeps it and any item the person picks writes that item's code.
     func->setCurrentIndex(values.indexOf(QString::number(funcCode)));
+    // The row then tells the code itself, as the parameter holds it.
+    if (func->currentIndex() < 0)
+        showUnnamedCode(func, b.comNo, int(store::Clamped(b.raw)));
+    else
+        clearUnnamedCode(func);
     AnalogTerminal t = AnalogTerminal::I;
     if (input && analogRow(i, &t)) {
         const QString state = Modes().readAnalogContactMode(
@@ -504,7 +532,9 @@
         if (code == 255) continue;
         int pos = v.OutputTBValue.indexOf(QString::number(code));
         if (pos < 0) pos = v.OutputTBValue.indexOf(QString::number(outFallback_));
-        lines << itemAt(v.OutputTBName, k) + " : " + itemAt(v.OutputTBFunc, pos);
+        // Neither the code nor the fallback has a name: the code's number.
+        const QString function = pos < 0 ? unnamedCode(code) : itemAt(v.OutputTBFunc, pos);
+        lines << itemAt(v.OutputTBName, k) + " : " + function;
     }
     if (!lines.isEmpty()) ui::messageBox(Msg(95) + "\n\n" + lines.join("\n"), MsgCaption, ui::MsgIcon::Warning);
 }
